The server datagram fuzzer sends one datagram per input and moves the clock by two milliseconds. A fault that needs two datagrams in a row, or a pause between them, can therefore only build up across runs, and the saved input does not reproduce it alone. Let a single input describe a short series of steps, where each step is either a datagram in one of the four present framings or a pause of up to about twelve seconds. The present invariants must hold after every step. Inputs whose first byte is below 128 must keep their meaning; the others may change theirs.

Today one input is one datagram. The entry point takes `data[0] % 4` as the framing, copies the remaining bytes into `rest`, sends them in one of four ways, calls `update()` once, checks the invariants and empties both sockets. Nothing in an input can say "and then".

That matters because the server is kept between runs. Its state after a run is whatever all the earlier runs left behind, so a fault that needs two related datagrams can appear on the second run. libFuzzer then saves only that second input. Replayed alone against a freshly built harness, the saved file sends the second datagram without the first, and the fault is probably gone.

Time has the same problem. The clock moves by 0.002 per input. The server's silence limit is 8.0 seconds and its challenge life is 5.0 seconds, so going silent takes about 4000 consecutive inputs in which the server hears nothing valid from the client. The fuzzer may drift into that state, but no single input can ask for it.

I want an input that carries its own short history. The direct way is a script: a marker in the first byte, then steps, each of which either delivers a datagram exactly as a single input does today or lets time pass. A script of deliveries is then equivalent to the same single inputs run one after another. This equivalence is the main safety argument, because such a script cannot put the harness into a state that consecutive runs could not already reach.

The obvious alternative is to build a new `Server` for every input, which would make each run independent. The comment at the top already rejects it as far too slow, and it would still leave an input with only one datagram. Another option is a fifth value in the modulus, `data[0] % 5`. That would change the framing of most first bytes from 5 upwards, and so reinterpret much of any saved corpus. I use the top bit instead: bytes 0 to 127 keep their meaning and 128 to 255 become scripts.

Inside a script I use the same bit again. A step starts with two bytes. If the first has the top bit set, the step is a pause and the second byte counts units of 0.05 seconds. Otherwise the first byte is the framing, still taken modulo 4, and the second is the length of the datagram that follows. The largest pause is 255 units, or 12.75 seconds, which passes both the 5.0 and the 8.0 second limits.

A one-byte length limits a scripted datagram to 255 bytes. The harness's own Hello has a 128-byte payload and a 22-byte header, 150 bytes in total, so handshake messages fit. Longer datagrams can still be sent as a single input of up to 1200 bytes. A two-byte length would cover more, but random values would mostly exceed what is left of the input, and the first step would then swallow everything after it.

Take the bytes 80 02 06 03 01 00 00 10 00 02 06 03 01 00 00 10 00 in hex. Under the present lines, 0x80 modulo 4 is 0, so the remaining 16 bytes go out raw from the client's address as one meaningless datagram. Under the new lines they are two steps of framing 2. Each seals a message of kind 3, which is Input, with the live session, sequence 4096 and an empty payload. The second repeats the first one's sequence number, so the input contains a replay from start to finish.

Take 80 80 FF as well. Today it sends the two raw bytes 80 FF and moves the clock by 0.002. With scripts it moves the clock by 12.75 seconds, runs one update and sends nothing. If a delivery follows, the existing check on `h.seated()` runs before it and joins again when the client has been dropped. The input 03 followed by a payload takes the same path as now: one sealed Input with the next sequence, one update and the same checks.

Malformed scripts need a defined meaning, because most mutated scripts will be malformed. A lone marker byte runs no steps. A single trailing byte is ignored, since a step needs two. A length larger than the remaining input is cut to what remains, so a mutated length still sends something. The position therefore never passes the end, and the unsigned subtraction `size - at` cannot wrap. I also stop after 16 steps, because 1200 bytes could otherwise hold almost 600 pauses or empty datagrams, each with its own update.

The checks have to run after each step and not once at the end. The bound on replies to the unknown address depends on the size of the datagram that caused them, so a single drain after several steps would have no correct limit. I therefore move the update, the two `require` calls on the server and both drains into one `Harness` member that takes this limit. A delivery passes `rest.size()` for framing 1 and 0 otherwise, as now. A pause passes 0, since nothing was sent that could justify a reply to the stranger.

The two milliseconds stay with each delivery, so a script refills the gates at the same rate as separate inputs do. The comment there says "per input", which would no longer be true, so it becomes "per datagram". The header comment has to describe the script format, and its sentence about rejoining has to cover a client dropped after a pause. The length clipping uses `std::min`, which needs `<algorithm>`.

It is tempting to add an invariant that the client is no longer seated after a pause longer than `Server::silenceLimit`. I leave it out. It depends on the order of work inside `update()` and on exactly what refreshes the last-heard time, and both would have to be checked first. A wrong invariant in a fuzzer stops it on the first harmless input. One assumption does remain: the server should accept one late `update()` in place of many small ones. Its contract only requires that time never goes backwards, so this is probably fine.

Seed inputs should pin down the new behaviour. Useful ones are the sequence repeated as above, a pause of 12.75 seconds followed by a framing 3 step so that the client has to rejoin, a step whose length runs past the end, and a lone 0x80. One old seed for each framing with a first byte from 0 to 3 should still run unchanged. A script whose first step is a framing 1 Hello and whose second is a pause also exercises the zero limit for the stranger.

@@ -1,12 +1,17 @@
 // Feeds hostile datagrams to a running match server over loopback and runs update() after
-// each. Input: one byte choosing the sender and framing, then the bytes.
+// each. Input: one byte below 128 choosing the sender and framing (modulo 4), then the bytes.
 //   0: raw bytes from the seated client's address
 //   1: raw bytes from an unknown address (every reply must be shorter than what caused it)
 //   2: kind, sequence and payload sealed with the seated client's session key
 //   3: an Input payload sealed correctly with the next sequence
+// A first byte of 128 or more starts a script instead, so that one input can hold a fault that
+// needs several datagrams or a pause. Its steps follow, each of two bytes or more:
+//   below 128, n: a datagram framed as above from the next n bytes
+//   128 or more, n: n times 0.05 seconds pass and nothing is sent
 // The server (a free-for-all without CPU pilots, so it waits and never simulates) is kept
 // between runs, since building one per input would be far too slow; the seated client
-// rejoins whenever an input made the server drop it.
+// rejoins before the next datagram whenever the server has dropped it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,6 +28,13 @@
 namespace {
 
 const std::string joinKey(64, 'c');
+
+// Set in an input's first byte: the input is a script. Set in a step's first byte: a pause.
+constexpr uint8_t scriptBit = 0x80;
+// Further steps are ignored, so that one input stays quick.
+constexpr int maxSteps = 16;
+// Seconds per unit of a pause; the longest, 12.75 s, outlasts a challenge and a silent client.
+constexpr double pauseUnit = 0.05;
 
 struct Harness {
     double t = 1000;
@@ -114,6 +126,25 @@
         while (socket.receive(from, datagram))
             require(datagram.size() <= limit, "reply to an unknown address is longer");
     }
+
+    // Runs the server once, checks its invariants and empties both sockets. Replies to the
+    // unknown address may have at most `strangerLimit` bytes.
+    void settle(size_t strangerLimit) {
+        server->update(t);
+        require(server->challengeCount() <= Server::maxChallenges, "challenge table bound");
+        require(server->waiting().empty(), "a plain server queued someone");
+        drain(stranger, strangerLimit);
+        Address from;
+        bytes datagram;
+        while (client.receive(from, datagram)) {
+        }
+    }
+
+    // Lets time pass without a datagram; nothing may then reach the unknown address.
+    void pause(double seconds) {
+        t += seconds;
+        settle(0);
+    }
 };
 
 Harness& harness() {
@@ -126,20 +157,16 @@
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0 || size > 1200) return 0;
-    Harness& h = harness();
-    // Two milliseconds per input keep the gates' buckets from running dry.
+// Sends one datagram, framed as the list at the top says, and lets the server answer it.
+void deliver(Harness& h, uint8_t framing, const bytes& rest) {
+    // Two milliseconds per datagram keep the gates' buckets from running dry.
     h.t += 0.002;
     // A failed handshake (the fuzzer may have used up the gate) is retried a second later.
     if (!h.seated() && h.t >= h.nextJoin) {
         h.join();
         h.nextJoin = h.t + 1;
     }
-    const bytes rest(data + 1, data + size);
-    switch (data[0] % 4) {
+    switch (framing % 4) {
         case 0:
             h.client.send(h.serverAddress, rest);
             break;
@@ -159,13 +186,35 @@
             h.sendMessage(h.client, {Kind::Input, h.session, ++h.sequence, rest}, true);
             break;
     }
-    h.server->update(h.t);
-    require(h.server->challengeCount() <= Server::maxChallenges, "challenge table bound");
-    require(h.server->waiting().empty(), "a plain server queued someone");
-    h.drain(h.stranger, data[0] % 4 == 1 ? rest.size() : 0);
-    Address from;
-    bytes datagram;
-    while (h.client.receive(from, datagram)) {
-    }
+    h.settle(framing % 4 == 1 ? rest.size() : 0);
+}
+
+// Runs the steps of a script (the input after its first byte). A datagram longer than what is
+// left of the input is cut to that; a single byte left over is ignored.
+void runScript(Harness& h, const uint8_t* data, size_t size) {
+    size_t at = 0;
+    for (int step = 0; step < maxSteps && size - at >= 2; ++step) {
+        const uint8_t framing = data[at];
+        const size_t n = data[at + 1];
+        at += 2;
+        if (framing & scriptBit) {
+            h.pause(static_cast<double>(n) * pauseUnit);
+            continue;
+        }
+        const size_t length = std::min(n, size - at);
+        deliver(h, framing, bytes(data + at, data + at + length));
+        at += length;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0 || size > 1200) return 0;
+    Harness& h = harness();
+    if (data[0] & scriptBit)
+        runScript(h, data + 1, size - 1);
+    else
+        deliver(h, data[0], bytes(data + 1, data + size));
     return 0;
 }
